The outcome of a match status stream depends on its last line, not on the line that ended the command. If "allocated" or an error follows "matched", the finished match is reported as a failed status request and its id and assignment stay behind. The line that ended the command should decide the outcome, and the stored match status should stay at that line's value. Listeners must still hear later lines. Parsing a line into an already used response should likewise give only that line's data, and a line that fails to parse should leave the response unchanged.

I start from what decides how a status stream ends. In handleWebResponse, the kRequestMatchStatus case compares matchStatus_ with Matched. Any other value stores Matchmaker_RequestMatchStatusFailed. Only a match falls through to the path that clears the id and the assignment and completes again. So the whole verdict rests on what matchStatus_ holds when the stream closes.

HandleAssignmentMessage assigns matchStatus_ from every line that parses, before it looks at the state machine. The comment below that assignment says that lines after the one that ended the command are only reported, and the ResponsePending check does protect the completion. It does not protect matchStatus_, because the assignment has already happened. A late line therefore cannot complete the command a second time, but it can still change the verdict.

Take a stream that sends "matched" with an assignment and then "allocated". Under the present lines the first line sets matchStatus_ to Matched and completes the command. The second line sets it to Allocated and returns at the pending check. When the stream closes, Allocated is not Matched, so the service stores Matchmaker_RequestMatchStatusFailed for a match the program has already been told about, and the clearing path is skipped. Under the new lines matchStatus_ is still Matched at the close, so the match is cleared and the command completes again.

The reverse order is wrong too. If an error line ends the command and a "matched" line follows, matchStatus_ becomes Matched and the close takes the success path for a command that failed. With the new lines the stored value stays Error, and the close stores the status-failed error, as it does for other streams without a match. The rule is the same in both directions: the line that ended the command is the one that counts.

The fix is to assign matchStatus_ only while the state machine is in ResponsePending. That is the condition the function already uses to decide whether a line may end the command, so the two decisions now agree. I keep the assignment ahead of matchListeners_.notify, so a listener that reads matchStatus() during a pending command still finds the value of the line it is being told about. I also keep the second check after the notification, because a listener may have moved the state in the meantime.

I considered a separate flag that records the match and leaves matchStatus_ following every line. That needs a new member in the class declaration, and it would keep two values that can disagree. Another option is to infer the match from a non-empty serverAddress_, but a matched line without an assignment is accepted and has no address, so that test would misjudge it. Making only Matched permanent would repair the first order but not the error-then-matched one.

One consequence is visible to callers: after the command has ended, matchStatus() no longer follows later lines. A program that wants to see "allocated" after "matched" still gets it from the match listeners, which receive the parsed response regardless of the pending state. The raw message listeners are notified before parsing, so they are unaffected as well.

ParseMatchResponse has the same weakness on a smaller scale: the data of one line can survive into the next. It writes straight into the caller's response and empties only the port list, and it does that only once it has found an assignment and its address. HandleAssignmentMessage is safe because it declares a new MatchResponse for each line. However, the function is public and takes the response by reference, so a direct caller may reasonably reuse one object for several lines.

Suppose a caller parses a matched line with an address and one port, and then parses {"result":{"status":"matching"}} into the same object. Today the status becomes Matching, while the address and the port of the earlier line remain. An error line without a "code" is worse: the earlier line left errorCode at 200, nothing overwrites it, and the error is not recognised as final. The function goes on to look for a result, finds none and returns false. With a fresh local value the first case gives Matching with no address or ports. In the second case errorCode is 0, so the function returns true with status Error.

I could reset the caller's object at the top of the function, which would cure the stale fields. It would still leave half a line behind on failure, for example a Matched status and an address when "ports" is missing. Reading into a local response and copying it to out only on success solves both problems. The local keeps the name response, so the lines that fill it, including the SdkCheck text, can stay as they are.

To keep the successful end of the function in one place, I move the reading of "address" and "ports" into a file-local ReadAssignment. Its requirements do not change: both members must be present, and a port element that ReadServerPort rejects is skipped. The explicit clearing of the ports goes away, because the response it fills is always new. A matched line without "game_server_assignment" is still accepted with no address or ports. The error path needs its own copy to out, since it returns before the result is read.

Tests should pin the order of lines. One should send "matched" and then "allocated", check that both reach the match listeners and that matchStatus() stays Matched, then close the stream and expect no failure and an empty id and assignment. A second should send an error and then "matched", and expect Matchmaker_RequestMatchStatusFailed after the close. For the parser, one test should reuse a response after a matched line for both a "matching" line and an error without a code, and another should check that a matched line without "ports" returns false and leaves the response as it was.

@@ -2,10 +2,11 @@
  * Runs the matchmaking service over the shared service base. CreateMatchRequest posts the request,
  * and HandleMatchResponse stores the returned id, completes that command and at once opens the
  * streamed status GET. Each chunk the job link delivers goes to HandleAssignmentMessage, which
- * parses it, notifies listeners and, while a response is pending, completes on Error or Matched.
- * When the stream ends, handleWebResponse frees the link and stores a failure for a stream that
- * never matched; otherwise it clears the match and completes again. statusStreamOpen_ is the flag
- * that keeps other commands out while the stream holds the link.
+ * parses it, notifies listeners and, while a response is pending, keeps its status and completes on
+ * Error or Matched. The line that completes the command decides the outcome of the stream; later
+ * lines only reach the listeners. When the stream ends, handleWebResponse frees the link and stores
+ * a failure unless the command ended in a match; otherwise it clears the match and completes again.
+ * statusStreamOpen_ is the flag that keeps other commands out while the stream holds the link.
  */
 #include "vorda_sdk/services/matchmaker.h"
 
@@ -55,6 +56,20 @@
   JsonReadString(*element.get(), "name", name);
   out.name = name;
   out.port = port;
+  return true;
+}
+
+// Reads the "address" and "ports" of a "game_server_assignment" into a new response; false when
+// either is missing. Ports that cannot be read are skipped.
+bool ReadAssignment(JsonObject& assignment, MatchResponse& out) {
+  const char* address = nullptr;
+  JsonPtr<JsonArray> ports;
+  if (!JsonReadString(assignment, "address", address) || !JsonReadArray(assignment, "ports", ports)) return false;
+  out.serverAddress = address;
+  for (std::uint32_t i = 0; i < ports->Size(); ++i) {
+    ServerPort port;
+    if (ReadServerPort(*ports.get(), i, port)) out.ports.push_back(port);
+  }
   return true;
 }
 
@@ -139,9 +154,10 @@
     case kCreateMatchRequest:
       return SetErrorStatus(HandleMatchResponse(*webRequest));
     case kRequestMatchStatus:
-      // A stream that ends without a Matched line stores the status-failed error. One that saw a
-      // match falls through, clearing the id and assignment and completing again, the same way a
-      // cancel does.
+      // matchStatus_ is that of the last line read while the command was pending. A stream whose
+      // command did not end in a match stores the status-failed error, whatever came later. One
+      // whose command did falls through, clearing the id and assignment and completing again, the
+      // same way a cancel does, even when other lines followed the match.
       if (matchStatus_ != MatchResponseStatus::Matched) {
         return SetErrorStatus(ErrorStatus::Matchmaker_RequestMatchStatusFailed);
       }
@@ -188,10 +204,13 @@
   messageListeners_.notify(text, length);
   MatchResponse response;
   if (!ParseMatchResponse(text, response)) return;
-  matchStatus_ = response.status;
+  // Only a line read while the command is pending may set the status that handleWebResponse judges
+  // the stream by: an "allocated" after the match must not turn it into a failure.
+  if (getFsm().getCurrent() == FsmState::ResponsePending) matchStatus_ = response.status;
   matchListeners_.notify(response);
   // Lines after the one that ended the command are only reported:
   // completing again would move the state machine on while the stream runs.
+  // The state is read again because a listener may have changed it.
   if (getFsm().getCurrent() != FsmState::ResponsePending) return;
   // Only Error and Matched end the command; other statuses, such as Matching, only update
   // matchStatus_ and notify the listeners.
@@ -209,7 +228,10 @@
   }
 }
 
-bool Matchmaker::ParseMatchResponse(const char* text, MatchResponse& response) {
+bool Matchmaker::ParseMatchResponse(const char* text, MatchResponse& out) {
+  // The line is read into a new response and handed over only when it parsed: a reused `out` keeps
+  // nothing of an earlier line, and a line that fails leaves it unchanged.
+  MatchResponse response;
   JsonPtr<JsonDocument> document;
   JsonPtr<JsonObject> root;
   if (!ParseJsonObject(text, document, root)) return false;
@@ -222,7 +244,10 @@
     const char* message = "";
     JsonReadString(*error.get(), "message", message);
     response.errorMessage = message;
-    if (response.errorCode != 200) return true;
+    if (response.errorCode != 200) {
+      out = response;
+      return true;
+    }
   } else {
     response.errorCode = 200;
   }
@@ -234,22 +259,12 @@
   JsonPtr<JsonObject> assignment;
   // Statuses other than Matched, and a Matched line without an assignment, are accepted with no
   // address or ports.
-  if (response.status != MatchResponseStatus::Matched ||
-      !JsonReadObject(*result.get(), "game_server_assignment", assignment)) {
-    return true;
-  }
-  const char* address = nullptr;
-  JsonPtr<JsonArray> ports;
-  if (!JsonReadString(*assignment.get(), "address", address)) return false;
-  response.serverAddress = address;
-  // The port list is emptied before it is filled, so a reused response holds only this line's
-  // ports.
-  response.ports.clear();
-  if (!JsonReadArray(*assignment.get(), "ports", ports)) return false;
-  for (std::uint32_t i = 0; i < ports->Size(); ++i) {
-    ServerPort port;
-    if (ReadServerPort(*ports.get(), i, port)) response.ports.push_back(port);
-  }
+  if (response.status == MatchResponseStatus::Matched &&
+      JsonReadObject(*result.get(), "game_server_assignment", assignment) &&
+      !ReadAssignment(*assignment.get(), response)) {
+    return false;
+  }
+  out = response;
   return true;
 }
 
